The device-in-use tests show that two simulated devices with different scenarios can be open together, but not that two different serial ports can, or a serial port beside a simulated device, or a scenario device beside the plain simulated one. A lock that is too broad would go unnoticed. The tests also do not check that a refused program is refused again when it retries, that the holder's device still answers after a refusal, or that the first program is refused once the second holds the device. Please cover these cases and keep the existing checks.

The rule under test has two halves. A device that one program holds must be refused to another, and a device that nobody holds must not be refused. The parameter list covers the first half for a serial port and for a simulated scenario. The second half is covered only on the simulated side, by SimDifferentScenarios and PlainSimInEachProgram.

The gap on the serial side comes from the Devices class. It opens a single pseudo-terminal, and its path in pty is the only one that the Serial factory can pass to MakeSerialBackend. Any pair of serial backends in the list therefore names the same port, so a case with two different ports cannot be expressed. The fixture needs a second pseudo-terminal before the list can say anything about it.

This matters because a lock can fail by being too broad as well as by being absent. Suppose the serial backend took one lock for all ports. The SerialPort case would still get its refusal, and the simulated cases would not touch that lock, so the present list would accept the fault. A station that drives two converters on two ports would then be told that its second port is in use when it is free.

As an example, let the two pseudo-terminals be /dev/pts/4 and /dev/pts/5. Today both serial backends receive /dev/pts/4, and the expected text is "is in use by another program". With a second path in the fixture, Serial opens /dev/pts/4, OtherSerial opens /dev/pts/5, and both opens must return FT_OK, which is 0. Under the too-broad lock the second open would return FT_DEVICE_NOT_OPENED, which is 3, and the DifferentSerialPorts case would fail.

Two more pairings belong beside it. A serial port next to a simulated scenario checks that the two kinds of device do not block each other. A scenario device next to the plain simulated device checks that a held scenario file does not affect a program that uses the defaults. All three new entries have an empty refusal, which the table already defines as both being allowed open at once, so InUseCase needs no new field.

The other gap is in time rather than in pairings. The existing test follows the device until the first program closes it, as its name says. What it leaves out is a second attempt by the refused program, the state of the holder's device after a refusal, and the opposite direction, where the first program asks while the second one holds the device. Each of these is an ordinary thing for two programs to do.

The retry deserves a check because of how locks can go wrong. Some file locks belong to the process, and closing any descriptor of the file releases them. If a backend used such a lock, the cleanup after a refused open could free the device under its holder. The first attempt would return 3 and the second would return 0. Asking twice in a row separates that fault from correct behaviour, where both attempts return 3. The header comment of the tests says that the locks are those of separate opens, so the correct result is what I expect from the backends.

I prefer a second TEST_P to more steps in the existing one. The existing checks stay exactly as they are, and a failure in the new test points to the retry or the handover by its own name. Because it uses the same fixture, it runs for the new pairings as well, and the new pairings also run through the existing test. The cost is a few repeated lines to make the two backends, which I accept.

The refusal is checked three times in the new test, so it goes into a small helper, ExpectRefused. It expects FT_DEVICE_NOT_OPENED, a handle that is still null, the refusal text in the reason, and the busy flag. One detail is easy to miss: a backend keeps its last failure, so the text from the first refusal could satisfy the check on the second. FT_Open clears the failure before an open, but these tests call the backend directly. The helper therefore calls ClearFailure itself, and each reason it reads comes from the open just made.

To show that the holder still has a working device, I use GetStatus and expect FT_OK. A write would be closer to real use, but it would bring in how the simulated target reacts to a stray byte, which is a different subject. A status query suits both serial and simulated devices, and its byte counts are not needed here. When nothing is waiting it may block briefly, up to statusWaitMs, which starts at 1 ms, so the cost to the test is small.

For pairs that may both be open, the new test opens both, queries each one, closes the second and then queries the first again. This shows that closing one device does not take the other away. For pairs on the same device, the order is refusal, refusal, a status query by the holder, handover, and then a refusal of the first program while the second is still served. Both helpers are called several times, so they take a short phrase for SCOPED_TRACE. A failure then says which step it belongs to, where otherwise it would only give a line inside the helper.

The fixture has to clean up what it adds. The second master descriptor is kept in a member that starts at -1, like the first, and the destructor closes it. It also gets the same EXPECT_GE check when it is opened, so a system without a free pseudo-terminal shows the cause directly. Each scenario file is still written by the factory that asks for it, and none of the existing entries in the list change their name, their factories or their expected text.

@@ -25,12 +25,15 @@
     Devices() {
         master_ = OpenPseudoTerminal(&pty);
         EXPECT_GE(master_, 0);
+        otherMaster_ = OpenPseudoTerminal(&otherPty);
+        EXPECT_GE(otherMaster_, 0);
         std::string pattern = ::testing::TempDir() + "zal_in_use_XXXXXX";
         EXPECT_NE(MakeTempFolder(pattern), nullptr);
         folder_ = pattern;
     }
     ~Devices() {
         close(master_);
+        close(otherMaster_);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -40,9 +43,11 @@
         return path;
     }
     std::string pty;
+    std::string otherPty;  // a second serial port, independent of the first
 
 private:
     int master_ = -1;
+    int otherMaster_ = -1;
     std::string folder_;
 };
 
@@ -54,6 +59,9 @@
 };
 
 std::unique_ptr<UsbBackend> Serial(Devices& d, std::string* error) { return MakeSerialBackend(d.pty, error); }
+std::unique_ptr<UsbBackend> OtherSerial(Devices& d, std::string* error) {
+    return MakeSerialBackend(d.otherPty, error);
+}
 std::unique_ptr<UsbBackend> ScenarioA(Devices& d, std::string* error) {
     return MakeSimBackend(d.Scenario("a.ini"), error);
 }
@@ -63,6 +71,24 @@
 std::unique_ptr<UsbBackend> PlainSim(Devices&, std::string* error) { return MakeSimBackend("", error); }
 
 class DeviceInUse : public ::testing::TestWithParam<InUseCase> {};
+
+// Asks for a device that another program holds: refused with the reason, and no handle given.
+void ExpectRefused(UsbBackend& backend, const std::string& refusal, const char* when) {
+    SCOPED_TRACE(when);
+    backend.ClearFailure();  // as FT_Open does: the reason read below is this open's
+    FT_HANDLE handle = nullptr;
+    EXPECT_EQ(backend.Open(0, &handle), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_NE(backend.LastFailure().reason.find(refusal), std::string::npos) << backend.LastFailure().reason;
+    EXPECT_TRUE(backend.LastFailure().busy);
+}
+
+// The device still answers the program that holds it.
+void ExpectServed(UsbBackend& backend, FT_HANDLE handle, const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t rx = 0, tx = 0, event = 0;
+    EXPECT_EQ(backend.GetStatus(handle, &rx, &tx, &event), FT_OK) << backend.LastFailure().reason;
+}
 
 TEST_P(DeviceInUse, SecondProgramIsRefusedUntilTheFirstCloses) {
     const InUseCase& c = GetParam();
@@ -95,12 +121,50 @@
     EXPECT_EQ(second->Close(two), FT_OK);
 }
 
+TEST_P(DeviceInUse, HolderKeepsTheDeviceWhateverTheOtherProgramDoes) {
+    const InUseCase& c = GetParam();
+    Devices devices;
+    std::string error;
+    std::unique_ptr<UsbBackend> first = c.first(devices, &error);
+    ASSERT_NE(first, nullptr) << error;
+    std::unique_ptr<UsbBackend> second = c.second(devices, &error);
+    ASSERT_NE(second, nullptr) << error;
+
+    FT_HANDLE one = nullptr, two = nullptr;
+    ASSERT_EQ(first->Open(0, &one), FT_OK) << first->LastFailure().reason;
+    if (std::string(c.refusal).empty()) {
+        // Two devices: neither the open nor the close of one touches the other.
+        ASSERT_EQ(second->Open(0, &two), FT_OK) << second->LastFailure().reason;
+        ExpectServed(*first, one, "first, both open");
+        ExpectServed(*second, two, "second, both open");
+        EXPECT_EQ(second->Close(two), FT_OK);
+        ExpectServed(*first, one, "first, after the second closed");
+        EXPECT_EQ(first->Close(one), FT_OK);
+        return;
+    }
+    // A refused open must not free the device: asking again is refused again.
+    ExpectRefused(*second, c.refusal, "second, first attempt");
+    ExpectRefused(*second, c.refusal, "second, asking again");
+    ExpectServed(*first, one, "first, after the refusals");
+
+    // Once the device has passed to the second program, the first is the one refused.
+    ASSERT_EQ(first->Close(one), FT_OK);
+    ASSERT_EQ(second->Open(0, &two), FT_OK) << second->LastFailure().reason;
+    ExpectRefused(*first, c.refusal, "first, while the second holds the device");
+    ExpectServed(*second, two, "second, after the refusal");
+    EXPECT_EQ(second->Close(two), FT_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceInUse,
                          ::testing::Values(InUseCase{"SerialPort", Serial, Serial, "is in use by another program"},
                                            InUseCase{"SimScenario", ScenarioA, ScenarioA,
                                                      "is in use by another program"},
+                                           // Each serial port is a device of its own, also beside a simulated one.
+                                           InUseCase{"DifferentSerialPorts", Serial, OtherSerial, ""},
+                                           InUseCase{"SerialPortAndSimScenario", Serial, ScenarioA, ""},
                                            // Each simulated device with its own scenario is a device of its own.
                                            InUseCase{"SimDifferentScenarios", ScenarioA, ScenarioB, ""},
+                                           InUseCase{"SimScenarioAndPlainSim", ScenarioA, PlainSim, ""},
                                            InUseCase{"PlainSimInEachProgram", PlainSim, PlainSim, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
